An export's claim on its files should last exactly as long as its Reservation, and today it can go wrong at both ends. If memory runs out while reserve is claiming its keys, the ones already claimed stay taken with no Reservation to give them back, so later exports to those files are refused. And when a Reservation outlives every ExportTargets that shares its registry, ending it unlocks a mutex that has already been destroyed. A failed reserve should leave nothing claimed, and ending the last owner should be safe. Which requests are granted or refused should otherwise stay as it is.

The header promises that reserve takes all of the paths or none of them, and that a path is free once every reservation of its holder has ended. The present code keeps that promise for the ordinary refusal, because it checks every key under the lock before it touches the table. It does not keep it for two less ordinary events: an exception while the claims are being entered, and a Reservation that turns out to be the last owner of the registry. Both concern when a claim begins and ends, so I treat them as one fix.

The first problem is in the loop at the end of reserve. For each key it calls `registry_->keys[key]`, which allocates a node and a copy of the key, and then assigns `std::string(holder)`, which may allocate again. The Reservation that would undo those claims is constructed only after the loop. If any of these allocations throws std::bad_alloc, the entries already made stay in the table, and no object exists whose destructor would lower their counts.

Take reserve with "out/a.csv" and "out/b.csv" for holder "j1", and suppose the node for the second key cannot be allocated. Under the present lines the first key stays in the table with holder "j1" and count 1. A later request from "j2" for "out/a.csv" is refused, and nothing ever brings that count back to zero. It can be worse if the holder is a long id and its copy is what fails: the entry then exists with an empty holder and count 0, so the comparison `held->second.holder != holder` refuses even the job that was trying to claim it.

The second problem is in release. It locks `registry_->mutex`, lowers the counts, and calls `registry_.reset()` as its last statement, while the lock_guard is still in scope. If that reset drops the last shared_ptr, the Registry is destroyed together with its locked mutex, and the lock_guard then unlocks it in freed memory. That is undefined behaviour, and it happens silently in most builds.

An example is an ExportTargets that hands out a Reservation for "out/a.csv" and is then assigned a fresh ExportTargets. I know that the command tests assign a new ExportTargets into their state, so replacing the object is a normal thing to do, although I would still have to check whether any of them does it with a reservation open. After the assignment the Reservation is the only owner, and its destructor takes exactly the path above. With the new lines the same destructor lowers the count, unlocks the mutex, and only then frees the registry.

For release, the remedy is to move `registry_` into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the unlock comes first and the registry goes afterwards. A moved-from shared_ptr is null, so `registry_` ends up empty just as it does after the reset, and the early return for a null `registry_` keeps working for a second call. The function stays noexcept, and neither the lookup nor the erase changes in meaning.

For reserve, I considered a try block that lowers the counts again on failure, but it would have to remember how far the loop got and also handle the entry whose holder was never assigned. Constructing the Reservation before the loop looks tempting as well, since its destructor would clean up. However, it would be unwound while reserve still holds the mutex if it is declared after the lock, and release would then lock the same non-recursive mutex again. It is simpler to arrange that nothing can fail once the claiming has started.

So reserve first builds a private map of complete entries, each with its holder and a count of 1, and then the vector of keys for the Reservation. All the allocation happens there, before the registry is touched. The registry's new claim function takes the mutex, makes the same check as today, and calls `std::map::merge`, which relinks existing nodes and allocates nothing. After that, returning the Reservation copies a shared_ptr and moves a vector, neither of which throws. In the out-of-memory example the exception now leaves reserve with the table unchanged, and "j2" is granted "out/a.csv".

The merge needs one extra step for repeated claims by one holder. It moves over only the keys that the table lacks, and leaves the others in the private map. Because the check has already passed, those remaining keys belong to the same holder, so their counts are raised by one. If "j1" already holds "out/a.csv" and reserves it again together with "out/b.csv", the first key goes to count 2 and the second enters with count 1, exactly as in the present loop.

Duplicates within one call need no separate treatment any more. The sort and `std::unique` exist so that two spellings of one file count once, and `try_emplace` on a map gives the same result. The vector is filled from the map, so it is still sorted and free of repeats. An empty list of paths still yields a Reservation that holds nothing, and an empty holder is still refused any key that is present.

A test should reserve a path, replace the ExportTargets, and then end the Reservation, preferably under an address sanitizer, since the fault may otherwise go unnoticed. A second test could make allocations fail one after another during a two-path reserve and check each time that another holder can claim both paths. It is also worth pinning the count: after "j1" reserves a path twice and ends one reservation, "j2" is still refused, and it is granted the path once the other ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counted table of the file paths that exports have claimed, behind one mutex. reserve
- * turns each path into a key, then under the lock either claims all of them for one holder or
- * claims nothing. The Reservation it returns gives its claims back when it is destroyed or
- * assigned over.
+ * turns each path into a key and prepares its entry, then under the lock either claims all of
+ * them for one holder or claims nothing; running out of memory claims nothing either. The
+ * Reservation it returns gives its claims back when it is destroyed or assigned over, and it may
+ * outlive the ExportTargets it came from.
  */
 #include "core/export_targets.hpp"
 
@@ -18,9 +19,13 @@
     // present blocks other holders.
     std::size_t count = 0;
   };
+  using Holdings = std::map<std::string, Holding, std::less<>>;
   explicit Registry(PublicationLog publication_log) : log(std::move(publication_log)) {}
+  // Enters all of `claims`, each naming the one new holder with a count of 1, and returns true;
+  // or enters none and returns false when any of their keys is taken.
+  bool claim(Holdings&& claims);
   std::mutex mutex;
-  std::map<std::string, Holding, std::less<>> keys;
+  Holdings keys;
   // Const, so publications() can hand it out without taking the mutex.
   const PublicationLog log;
 };
@@ -46,6 +51,25 @@
 
 }  // namespace
 
+bool ExportTargets::Reservation::Registry::claim(Holdings&& claims) {
+  std::lock_guard lock(mutex);
+  // A key held by "j1" is granted again to "j1" but refused to "j2" and to an empty holder.
+  const bool taken = std::ranges::any_of(claims, [&](const auto& entry) {
+    const std::string& holder = entry.second.holder;
+    const auto held = keys.find(entry.first);
+    return held != keys.end() && (holder.empty() || held->second.holder != holder);
+  });
+  if (taken) return false;
+  // Every key was checked under this same lock, so a refusal has nothing to undo. merge moves the
+  // prepared nodes over without allocating, so it cannot stop with only some keys claimed.
+  keys.merge(claims);
+  // What merge leaves behind is held by this holder already. A second reservation raises the
+  // count to 2, and the key stays taken until both end.
+  for (const auto& entry : claims)
+    keys.find(entry.first)->second.count += entry.second.count;
+  return true;
+}
+
 ExportTargets::Reservation& ExportTargets::Reservation::operator=(Reservation&& other) noexcept {
   if (this != &other) {
     // The old keys must go first: once keys_ is overwritten, nothing could lower their counts.
@@ -63,12 +87,14 @@
 void ExportTargets::Reservation::release() noexcept {
   // A moved-from reservation has a null registry_, so its destructor stops here.
   if (!registry_) return;
-  std::lock_guard lock(registry_->mutex);
+  // This may be the registry's last owner. Declared before the lock, it is dropped after it, so
+  // the mutex is unlocked before the registry that contains it is destroyed.
+  const std::shared_ptr<Registry> registry = std::move(registry_);
+  std::lock_guard lock(registry->mutex);
   for (const std::string& key : keys_) {
-    const auto held = registry_->keys.find(key);
-    if (held != registry_->keys.end() && --held->second.count == 0) registry_->keys.erase(held);
+    const auto held = registry->keys.find(key);
+    if (held != registry->keys.end() && --held->second.count == 0) registry->keys.erase(held);
   }
-  registry_.reset();
 }
 
 ExportTargets::ExportTargets() : ExportTargets(PublicationLog{}) {}
@@ -82,28 +108,19 @@
 
 std::optional<ExportTargets::Reservation> ExportTargets::reserve(
     const std::vector<std::filesystem::path>& paths, std::string_view holder) const {
+  using Registry = Reservation::Registry;
+  // All the memory a claim needs is allocated here, before the registry is touched. Two spellings
+  // of one file give one entry, so they count once.
+  Registry::Holdings claims;
+  for (const std::filesystem::path& path : paths)
+    claims.try_emplace(reservation_key(path), Registry::Holding{std::string(holder), 1});
   std::vector<std::string> keys;
-  keys.reserve(paths.size());
-  for (const std::filesystem::path& path : paths)
-    keys.push_back(reservation_key(path));
-  std::ranges::sort(keys);
-  // unique drops only neighbours, hence the sort; two spellings of one file then count once.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  keys.reserve(claims.size());
+  for (const auto& entry : claims)
+    keys.push_back(entry.first);
 
-  std::lock_guard lock(registry_->mutex);
-  // A key held by "j1" is granted again to "j1" but refused to "j2" and to an empty holder.
-  const bool taken = std::ranges::any_of(keys, [&](const std::string& key) {
-    const auto held = registry_->keys.find(key);
-    return held != registry_->keys.end() && (holder.empty() || held->second.holder != holder);
-  });
-  if (taken) return std::nullopt;
-  // Every key was checked under this same lock, so a refusal has nothing to undo. A second
-  // reservation by the same holder raises the count to 2, and the key stays taken until both end.
-  for (const std::string& key : keys) {
-    auto& held = registry_->keys[key];
-    held.holder = std::string(holder);
-    ++held.count;
-  }
+  // Nothing can throw once the keys are claimed, so they always reach their Reservation.
+  if (!registry_->claim(std::move(claims))) return std::nullopt;
   return Reservation(registry_, std::move(keys));
 }
 
